When the upstream proxy's name has several addresses, dialling tries them strictly one after another. An address that silently swallows packets therefore holds up the working ones behind it, for up to the whole dial limit each time. The lookup made after the cached addresses fail has the same weakness. A silent address should cost a fraction of a second, in both places. Addresses keep their order of preference, a refused one still gives way at once, and the time limits still hold. It is acceptable that the proxy host occasionally sees a spare connection that closes unused.

Reaching the proxy currently goes through `connectOnce`, which opens one socket, races `async_connect` against a timer, and reports either the socket or an error. The loop in `dialProxy` calls it for each entry of `found.ips` and moves on only when the previous call has returned. Each call may last until `std::min(ctx, Clock::now() + lim.dial)`, so the limit applies per address and the waits add up.

That is fine when an address refuses, because a refusal comes back within a round trip. It is bad when an address drops packets, for example an address family that resolves but has no working route. Nothing comes back then, and the loop sits on that address until its timer fires. The default for `dial` in `UpstreamLimits` is 15 seconds, so that is what a single silent address costs before the next one gets its turn.

Take three addresses where the first two are silent and the third works, with the default limit and a distant `ctx`. Today the third attempt begins after about 30 seconds. If `ctx` is only 20 seconds away, the second attempt is cut off by it, and the third call finds `Clock::now() >= until` and returns `timed_out` without sending anything. A proxy that is perfectly reachable is then reported as failed.

`connectByName` softens this by splitting its time: each address gets an equal share of what remains, but at least two seconds. With two addresses and 15 seconds left, a silent first one still holds the second back for 7.5 seconds. With a limit of one second the two-second minimum swallows the whole budget, and the second address is never tried.

I could shorten the per-address limit or use the sharing scheme in `dialProxy` as well. Either way one number would have to serve two purposes: how long a slow but healthy path may take, and how long we hesitate before trying something else. A short limit breaks slow links, and a long one keeps the stall. Separating the two is the real fix: an attempt keeps its full time, but the next address starts beside it after a short delay.

So `connectRacing` starts the first address immediately and the next one when `kConnectStagger` has passed, or at once if the most recently started attempt has ended. I choose 250 ms because it is longer than most connection round trips, so a healthy first address normally wins before a second is contacted. It is also short enough that a person barely notices it. In the example with three addresses the third attempt now begins after about 500 ms. For two addresses in `connectByName`, the 7.5 seconds become 250 ms.

The order of preference survives, since addresses are started in the order given and each has a head start on the ones after it. If two attempts turn out to be connected at the same wake-up, the scan over `attempts` runs from the front, so the earlier address is taken. An attempt that is merely slow is not abandoned when its successor starts, and it can still win.

The limits keep their meaning. Each attempt ends at `std::min(until, now + each)`, where `dialProxy` passes `lim.dial` and `ctx`, so an address has the same allowance as before, counted from its own start. `connectByName` passes the remaining time as `each`, which lets every address run to the shared `until`. The worst case shrinks too: two silent cached addresses took 30 seconds with the default limit, and now they take about 15.25.

For the mechanics I use plain completion handlers and a single waiting coroutine instead of one coroutine per address. The coroutine owns all decisions: it expires attempts, picks the winner, starts the next address and computes when to wake. A handler only records the outcome in its `Attempt` and cancels `wake`. This needs no lock, because the helper runs one `io_context` on one thread, and nothing can run between the coroutine's look at the state and its wait on the timer. A wake-up without news is harmless, since the loop looks at everything afresh.

Lifetime is where such code usually goes wrong. Each handler holds the `ConnectRace` through a `shared_ptr`, so a late completion never touches freed memory. The attempts live in a `std::deque`, where appending does not move existing elements, and therefore a pointer to an `Attempt` stays valid while its connect is pending. `startConnect` is an ordinary function, so its capturing lambda is not created inside a coroutine frame.

The losers must not linger either. `EndConnects` stops every attempt however the coroutine leaves, including by an exception when the caller is cancelled. It marks the attempt as ended before closing its socket, and the handler returns early when it sees that mark. The winner's socket has been moved out by then, so closing what is left of it does nothing. The one side effect outside the process is that a loser may have completed its TCP handshake, in which case the proxy sees a connection that closes without a byte. I accept that.

The error needs care, because the caller probably distinguishes a time-out from an unreachable proxy when it turns the code into a message. The old loops kept the error of the last address in `last`, so I return `attempts.back().ec` rather than whichever failure arrived last in time. If time runs out before every address has started, the result is `timed_out`, as it was. One outcome does shift: in the one-second example above, a refusal from the second address is now reported as a refusal, because that address really gets asked.

In `dialProxy`, an entry that `parseIpLiteral` rejects still sets `last` to `host_not_found` and is skipped. I start the race only when some address remains, so a lookup error already stored in `last` is not overwritten, and `connectRacing` can rely on a non-empty list. `connectByName` already returns `host_not_found` for an empty one. With `connectOnce` gone, I see no further need for the awaitable operators here, so their header and using-directive go as well.

Tests can use the resolver hook and `setUpstreamLimits`. One should return a silent address followed by a listening one and check that the dial succeeds well inside the limit, both for the first lookup and for the one made by name afterwards. Another should put a refusing address first and expect no added delay. A third should give two listening addresses and expect a connection only on the first. Finally, a list of only silent addresses should end in a time-out after roughly two limits, one for the first race and one for the attempt by name, not one per address.

@@ -9,7 +9,8 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,12 +23,13 @@
 
 namespace vh {
 
-using namespace asio::experimental::awaitable_operators;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
 constexpr int kKeepAliveSec = 30;
+// How long an address has to itself before the next one is tried beside it.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 
 const UpstreamError errUnreachable{"unreachable", "cannot reach upstream proxy"};
 const UpstreamError errTimeout{"timeout", "upstream proxy did not answer"};
@@ -68,36 +70,94 @@
   return ec == asio::error::timed_out || ec == asio::error::host_not_found_try_again;
 }
 
-Task<std::expected<tcp::socket, error_code>> connectOnce(asio::any_io_executor ex, asio::ip::address a,
-                                                         uint16_t port, Clock::time_point until) {
-  if (Clock::now() >= until) co_return std::unexpected(asio::error::timed_out);
-  tcp::socket s(ex);
-  asio::steady_timer t(ex, until);
-  auto r = co_await (s.async_connect(tcp::endpoint(a, port), asTuple) || t.async_wait(asTuple));
-  if (r.index() == 1) co_return std::unexpected(asio::error::timed_out);
-  auto [ec] = std::get<0>(r);
-  if (ec) co_return std::unexpected(ec);
-  co_return std::move(s);
-}
-
-// The one attempt by name after every cached address failed: a fresh lookup, then its addresses
-// in order, sharing the attempt's time fairly among those still to try.
+// TCP attempts to the addresses of one host; shared with their handlers, on the one executor.
+struct ConnectRace {
+  struct Attempt {
+    Attempt(asio::any_io_executor ex, Clock::time_point end) : sock(ex), until(end) {}
+    void stop() {
+      error_code ignored;
+      ended = true;
+      sock.close(ignored);
+    }
+    tcp::socket sock;
+    Clock::time_point until;
+    bool ended = false;  // connected when ec is clear, failed otherwise
+    error_code ec;
+  };
+  explicit ConnectRace(asio::any_io_executor ex) : wake(ex) {}
+  asio::steady_timer wake;       // cancelled when an attempt ends
+  std::deque<Attempt> attempts;  // in the order of the addresses; elements never move
+};
+
+// However the waiting side leaves, the attempts still under way go.
+struct EndConnects {
+  ConnectRace& r;
+  ~EndConnects() {
+    for (auto& at : r.attempts) at.stop();
+  }
+};
+
+// Not a coroutine because of its capturing lambda (see armRace).
+void startConnect(const std::shared_ptr<ConnectRace>& race, const asio::ip::address& a, uint16_t port,
+                  Clock::time_point until) {
+  auto* at = &race->attempts.emplace_back(race->wake.get_executor(), until);
+  at->sock.async_connect(tcp::endpoint(a, port), [race, at](error_code ec) {
+    if (at->ended) return;
+    at->ended = true;
+    at->ec = ec;
+    race->wake.cancel();
+  });
+}
+
+// The first connection to any of addrs (not empty). They start in order, each once the one before
+// it has failed or has had kConnectStagger; an attempt may take `each`, and all end by `until`.
+// When none connects, the error is that of the last address.
+Task<std::expected<tcp::socket, error_code>> connectRacing(asio::any_io_executor ex,
+                                                           std::vector<asio::ip::address> addrs, uint16_t port,
+                                                           Clock::duration each, Clock::time_point until) {
+  auto race = std::make_shared<ConnectRace>(ex);
+  EndConnects end{*race};
+  auto& attempts = race->attempts;
+  Clock::time_point nextStart;
+  for (;;) {
+    const auto now = Clock::now();
+    auto wakeAt = Clock::time_point::max();
+    bool running = false;
+    for (auto& at : attempts) {
+      if (!at.ended && now >= at.until) {
+        at.stop();
+        at.ec = asio::error::timed_out;
+      }
+      if (at.ended && !at.ec) co_return std::move(at.sock);
+      if (at.ended) continue;
+      running = true;
+      wakeAt = std::min(wakeAt, at.until);
+    }
+    const bool more = attempts.size() < addrs.size();
+    if (more && now < until) {
+      if (attempts.empty() || attempts.back().ended || now >= nextStart) {
+        startConnect(race, addrs[attempts.size()], port, std::min(until, now + each));
+        nextStart = now + kConnectStagger;
+        continue;
+      }
+      wakeAt = std::min(wakeAt, nextStart);
+    } else if (!running) {
+      if (more) co_return std::unexpected(asio::error::timed_out);
+      co_return std::unexpected(attempts.back().ec);
+    }
+    race->wake.expires_at(wakeAt);
+    co_await race->wake.async_wait(asTuple);
+  }
+}
+
+// The one attempt by name after every cached address failed: a fresh lookup, then a race of its
+// addresses within the attempt's time.
 Task<std::expected<tcp::socket, error_code>> connectByName(asio::any_io_executor ex, std::string host,
                                                            uint16_t port, Clock::time_point until) {
   auto addrs = co_await lookup(host, until);
   if (!addrs) co_return std::unexpected(addrs.error());
   if (addrs->empty()) co_return std::unexpected(asio::error::host_not_found);
-  error_code last;
-  for (size_t i = 0; i < addrs->size(); ++i) {
-    auto now = Clock::now();
-    if (now >= until) co_return std::unexpected(asio::error::timed_out);
-    auto share = (until - now) / static_cast<long>(addrs->size() - i);
-    auto attemptEnd = std::min(until, now + std::max<Clock::duration>(share, std::chrono::seconds(2)));
-    auto s = co_await connectOnce(ex, (*addrs)[i], port, attemptEnd);
-    if (s) co_return std::move(*s);
-    last = s.error();
-  }
-  co_return std::unexpected(last);
+  co_return co_await connectRacing(ex, std::move(*addrs), port, until - Clock::now(), until);
 }
 
 void tuneSocket(tcp::socket& s) {
@@ -347,18 +407,15 @@
   auto found = co_await resolveProxyHost(ctx, this->host);
   error_code last = found.err;
   std::optional<tcp::socket> sock;
+  std::vector<asio::ip::address> addrs;
   for (const auto& text : found.ips) {
-    auto ip = parseIpLiteral(text);
-    if (!ip) {
-      last = asio::error::host_not_found;
-      continue;
-    }
-    auto s = co_await connectOnce(ex, toAddress(*ip), port, std::min(ctx, Clock::now() + lim.dial));
-    if (s) {
-      sock.emplace(std::move(*s));
-      break;
-    }
-    last = s.error();
+    if (auto ip = parseIpLiteral(text)) addrs.push_back(toAddress(*ip));
+    else last = asio::error::host_not_found;
+  }
+  if (!addrs.empty()) {
+    auto s = co_await connectRacing(ex, std::move(addrs), port, lim.dial, ctx);
+    if (s) sock.emplace(std::move(*s));
+    else last = s.error();
   }
   if (!sock && !found.err && !parseIpLiteral(this->host)) {
     forgetProxyHost(this->host);
